The cloud plane drawing test can pass without ever checking the low plane's faded alpha, because it never confirms that each of the two planes is drawn once. It should fail when either plane is missing or doubled. It should also check that approaching the low plane leaves the high plane's alpha whole, so a fade regression cannot slip through.

After the first `Draw`, the test asserts that there are two models, but it does not say which records they belong to. The loop that follows derives `low` from `records[i] == 0`, so its expectations probably depend on that flag. The second draw, at height 1250, is weaker still. Its colour expectation sits inside `if (records[i] == 0)`, with no other branch, so a model of any other record is passed over in silence.

Take `records` as {1, 1}, which a selection fault could produce. The size assertion holds, the condition is false for both entries, and the loop at 1250 checks no colour at all. With the new lines, `lowAt` becomes 1 and `ASSERT_EQ(0, records[lowAt])` fails. For {0, 0}, `lowAt` is 0 and the assertion on `records[1 - lowAt]` fails, because it wants 1. The proper results {0, 1} and {1, 0} both pass, so the test still does not depend on which plane comes first.

Once both slots are known, the loop at 1250 is unnecessary and each colour can be checked directly. The low plane is 250 away, so its factor is the square of 250 / 500, and the expected `0x0fffffffu` stays as it is. The high plane stands at 2000, so it is 750 away. That is more than 500, so it should keep the full weighted alpha, `0x7fffffffu`. Checking this catches a fade that is computed from one plane's distance and applied to both models.

Adding a counter to the existing loop would prove that the low plane appears, but it would leave the high plane's colour unchecked at this height. Requiring a fixed order would be shorter, but the present code deliberately looks planes up by record, and the two weights are probably equal. I therefore work out `lowAt` again after the second draw instead of assuming that the order carries over. The record checks are assertions and not expectations, because the colour checks mean nothing when the slots are wrong.

@@ -144,6 +144,10 @@
     const Vec3 eye = {100, 200, -3000};
     std::vector<HGrModel> models = Draw(env, eye, &records);
     ASSERT_EQ(2u, models.size());
+    // One model of each plane, in either order.
+    uint32_t lowAt = records[0] == 0 ? 0u : 1u;
+    ASSERT_EQ(0, records[lowAt]);
+    ASSERT_EQ(1, records[1 - lowAt]);
     const EnvCloudDraw* draw = EnvCloudsGetDraw(env);
     for (uint32_t i = 0; i < 2; ++i) {
         const bool low = records[i] == 0;
@@ -169,13 +173,14 @@
     }
 
     // Nearer the low plane its alpha falls with the square of the distance: 250 / 500 -> 1/4.
+    // The high plane, at 2000, is still 750 away and keeps its whole alpha.
     models = Draw(env, Vec3{0, 0, -1250}, &records);
     ASSERT_EQ(2u, models.size());
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (records[i] == 0) {
-            EXPECT_EQ(0x0fffffffu, Testing::GrSubmodelColorForTest(models[i], 0));
-        }
-    }
+    lowAt = records[0] == 0 ? 0u : 1u;
+    ASSERT_EQ(0, records[lowAt]);
+    ASSERT_EQ(1, records[1 - lowAt]);
+    EXPECT_EQ(0x0fffffffu, Testing::GrSubmodelColorForTest(models[lowAt], 0));
+    EXPECT_EQ(0x7fffffffu, Testing::GrSubmodelColorForTest(models[1 - lowAt], 0));
 
     // An eye in the first plane's height hides it and every plane after it.
     const int32_t first = env->cloudSelect[0].index;
